`RunChild` can start a program with settings other than the ones the test asked for. If an extra variable has the same name as one already in the test process's environment, the child gets both entries and usually reads the old value. The result can also be wrong: if a signal handler interrupts the wait, `RunChild` returns -1 while the child is still running. An extra variable should take the place of the inherited one of the same name, and an interrupted wait should go on until the child has ended. Otherwise a test may check the wrong setup, or fail for no reason of its own.

`RunChild` builds the child's environment by pushing every entry of `environ` into `env` and then pushing the strings of `environment` behind them. Nothing compares names, so a variable that exists in both places ends up in the array twice. `posix_spawn` hands the array over as it is. `getenv` in the usual C libraries returns the first match, which here is the inherited entry. The extra variable therefore works when the name is new and is silently ignored when the name is already set.

Suppose the test process runs with `QT_QPA_PLATFORM=xcb` and a test passes `QT_QPA_PLATFORM=offscreen`. At present the child receives the `xcb` entry first and the `offscreen` entry later, so a Qt program most likely starts on `xcb`. With the new loop the inherited entry is skipped and the child receives `offscreen` alone. The same applies to the registry folder and key that the comment in the loop mentions: a test that wants a child to use another folder currently has no reliable way to say so through `environment`.

The second fault is in the wait. The condition treats any negative result of `waitpid` as a failure, but `waitpid` also returns a negative value with `errno` set to `EINTR` when a signal handler runs in the waiting thread and the call is not restarted. Take a child that would exit with 3 while such a signal arrives during the wait. The present code returns -1 at once and leaves the child running, and nobody collects its status afterwards. With the retry, the wait resumes and the result is 3. Both faults concern the same promise: the child runs with the requested variables, and its own exit code comes back.

The smallest change for the environment would be to push the extra strings before the inherited ones, so that `getenv` finds them first. I decide against it because the duplicate would still be there, and a program that reads the whole array, as shells do, may settle on the later entry. Calling `setenv` in the parent before the spawn is worse, since the value would then have to be restored and would be seen by the rest of the test process. Leaving out the inherited entry gives the child one value whichever way it reads.

The comparison needs care with names that share a beginning. I compare the inherited entry's name including its `=`, so an extra `QT_QPA_PLATFORM_THEME=x` does not displace `QT_QPA_PLATFORM=xcb`. An extra string with an empty value, such as `QT_QPA_PLATFORM=`, does displace it, and the child sees an empty value, which is what the test wrote. An inherited entry without any `=` has no name to compare and is passed on as before. An extra string without `=` matches no inherited entry, so it cannot make a variable disappear by accident.

For the wait, only `EINTR` leads to another call. Any other failure, for example `ECHILD` when the child has already been collected elsewhere, still ends in -1, because repeating the call could not help. A failed `posix_spawn` still short-circuits the condition, so no wait is attempted with a `pid` that names no child. The final line, which turns a child killed by a signal into -1, keeps its meaning, because `status` is filled by the successful call.

The signature and the order of the remaining entries stay the same, so a call that passes only new names gives its child the same array as today. A call that passes an already set name now gets its own value. I have to check whether an existing test relies on the inherited value winning, but that would contradict the purpose of the parameter, so it is unlikely. The pointers in `env` still refer to `environ` and to the by-value vector, and the name comparison only reads both.

A test should set a variable in its own process, pass another value for it to a small shell command, and expect an exit code that depends on the passed value. A second variable whose name merely begins with the first one's name should arrive unchanged in the same child. The interrupted wait can be pinned down with a handler installed without `SA_RESTART` and a timer signal that fires while the child sleeps briefly. The expected result is the child's own exit code.

@@ -14,9 +14,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sodium.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 // Gives each test its own install folder, registry and signing key, and builds the application on
@@ -30,6 +33,28 @@
 
 // Ends in a backslash because the section name is appended directly.
 constexpr char kProfileRoot[] = "Software\\Orvane\\LumoWin\\";
+
+// Whether one of the NAME=value strings in extra sets the variable of this inherited entry. The
+// name is compared with its '=', so that a longer name with the same beginning does not match.
+bool IsOverridden(std::string_view inherited, const std::vector<std::string>& extra) {
+    const std::size_t equals = inherited.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = inherited.substr(0, equals + 1);
+    return std::any_of(extra.begin(), extra.end(),
+                       [name](const std::string& variable) { return variable.starts_with(name); });
+}
+
+// Waits until the child has ended and stores its status. A signal handled meanwhile interrupts
+// waitpid although the child still runs, so the wait is taken up again. False on any other failure.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
 
 } // namespace
 
@@ -216,9 +241,12 @@
     args.push_back(nullptr);
     std::vector<char*> env;
     // Copies the current environment, including the registry folder and key that SetUp put there,
-    // so the child works on the same test data.
+    // so the child works on the same test data. A variable that the caller sets itself is left
+    // out: with two entries of one name, most programs would read the inherited one.
     for (char** e = environ; *e != nullptr; ++e) {
-        env.push_back(*e);
+        if (!IsOverridden(*e, environment)) {
+            env.push_back(*e);
+        }
     }
     for (std::string& e : environment) {
         env.push_back(e.data());
@@ -227,7 +255,7 @@
     pid_t pid = 0;
     int status = 0;
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0 ||
-        waitpid(pid, &status, 0) < 0) {
+        !WaitForChild(pid, status)) {
         return -1;
     }
     // A child ended by a signal has no exit code and gives -1.
